Some X11 window managers do not offer the layers below and above other windows, and say so in the `_NET_SUPPORTED` list on the root window. The calendar never reads that list. In the bottom mode it therefore repeats the same two futile requests with every paint, and asking for the topmost place does nothing visible there. Requests should respect what the window manager says it offers. Where the layer above is missing, the window should at least come to the front once, without being activated. Window managers that offer both layers, or publish no list, should be asked as they are today.

`restack` treats a place in the stacking order as a matter of two window states, `_NET_WM_STATE_BELOW` and `_NET_WM_STATE_ABOVE`, which the window manager is asked to add or remove. The comment above it says that the window manager keeps the layers. That holds only for a window manager that has those layers. EWMH makes them optional, and a window manager announces what it implements in the `_NET_SUPPORTED` property of the root window. Nothing in the stacking code looks at that property.

The effect is worst for `StackPlace::Bottom`. The comment in the X11 branch says that a push comes with every paint, and that asking needlessly costs both sides a round of events each second. The guard against this is `isStatedBelow`, which is true only when the window's states hold BELOW and not ABOVE. A window manager without the lower layer normally never puts BELOW there, so the guard is false every time and the waste it should prevent becomes permanent.

Take a root window whose `_NET_SUPPORTED` holds `_NET_WM_STATE` and the fullscreen state but neither layer, and a calendar window with no states. Under the present lines, `restack(window, StackPlace::Bottom)` finds `stated` false, sends one request to add BELOW and one to remove ABOVE, and then lowers the window. The next paint does exactly the same. Under the new lines the same call reads the states, reads the list, finds that BELOW is not offered and ABOVE is not set, and sends no state request. The `lower()` call still runs, and on such a window manager it is the part that can have an effect.

The topmost place fails differently. With the same root window, `restack(window, StackPlace::TopMost)` currently asks to remove BELOW and add ABOVE, both requests are ignored, and the window stays where it was. The platform interface describes this place as moving into the band kept above all other windows. When there is no such band, the nearest honest result is to bring the window to the front once, so I call `handle->raise()` in that case. Raising only asks for a change of stacking order; it does not request activation, which the interface rules out for every place.

This fallback is weaker than a real layer, because another window can cover the calendar later. I do not want to imitate the band by raising repeatedly. That would make the calendar fight with whatever the user has just brought forward, and nothing in this function suggests that the topmost place is pushed with every paint the way the bottom place is.

To decide all this I need the same property read twice, once for the window's states and once for the root window's list. So `isStatedBelow` becomes `readAtoms`, which returns the atoms of any list property, and `findLayers` turns such a list into a small `Layers` pair of booleans. `statedLayers` and `offeredLayers` then differ only in the window and the property that they read, and in that `offeredLayers` takes an empty list to mean both layers.

The length limit has to grow with that. The present call reads at most 64 items, which is ample for the states of one window but can be too short for `_NET_SUPPORTED`, where a full-featured window manager may list more entries than that. If BELOW stood at position 80, a limit of 64 would make an offered layer look missing, and the calendar would stop asking for something that works. I raise the limit to 1024. It is only an upper bound, so a short property transfers no more data than before, and a single request avoids a list that changes between two partial reads.

A missing list needs a deliberate choice. It can mean that there is no window manager, or that there is one which does not describe itself. An empty result from `readAtoms` therefore counts as both layers being offered, and the requests go out as they do now. Treating silence as refusal would be tidier, but it could take the layers away from a setup where they work today. Only a list that exists and omits a state stops the request for it.

It is tempting to go further and skip any request whose state already looks right, for all four places. I decide against that because the property lags behind the requests. If `Bottom` is followed at once by `LeaveBottom`, the window manager may not have set BELOW yet. A check would then find nothing to remove and skip the removal, and the earlier request would leave the window at the bottom for good. So `TopMost`, `LeaveBottom` and `LeaveTopMost` still send their requests without consulting the window's states, limited only to the layers on offer.

The bottom place can afford the check because it is repeated. If a push reads a stale state and skips a request, the next push sees the settled state and corrects it. The new rule adds one more such case: with ABOVE offered, BELOW not offered and a topmost request still pending, a push may find ABOVE absent and ask for nothing. The following paint then finds ABOVE set and asks for its removal.

That combination is also why the early exit is not simply that BELOW is missing from the list. A window that holds ABOVE has to lose it before lowering can put it behind ordinary windows. `settled` is therefore true only when BELOW is not offered and ABOVE is not stated. If ABOVE is stated and offered, its removal is requested, while the useless BELOW request stays out.

I considered remembering the list in a static variable, but a window manager can be replaced during a session, and the new one may offer different layers. A fresh read lets the next push notice this and ask for BELOW. The cost is placed where it hurts least: a push that finds BELOW stated and ABOVE absent returns before the root window is read, so the ordinary case still takes one property read. A window manager without the layer costs one extra read per paint, in exchange for two fewer requests that it would have to receive and discard.

The branch without an X11 display keeps calling `handle->setFlags(flags)`. `kept` starts as true and is assigned only in the X11 branch, so the new raise cannot happen on another window system. The one assumption I accept is that a window manager lists what it honours. One that handles ABOVE or BELOW but leaves it out of a published list would no longer be asked, although EWMH expects such states to be listed.

A test on a bare X server can play the window manager by writing `_NET_SUPPORTED` on the root window and counting the client messages that arrive there. It should pin down that a list without either layer yields no message for a repeated `Bottom`, and that no list at all yields two. A list with both layers placed after the 64th entry should also yield two. With only ABOVE listed and ABOVE set on the window, `Bottom` should send exactly one message, the removal. For `TopMost` without the upper layer, the window should end up in front of a sibling while the input focus stays where it was.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Last: Xlib's macros (None, Bool, Status...) would clash with Qt's names.
 #include <X11/Xatom.h>
@@ -102,8 +103,17 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
-// Whether the window's states hold BELOW and not ABOVE, read in one round trip.
-bool isStatedBelow(Display *display, Window window)
+// The two layers a window manager can keep: as the states of a window hold
+// them, or as the window manager offers them.
+struct Layers
+{
+    bool below;
+    bool above;
+};
+
+// The atoms of a list property, read in one round trip; empty when the window
+// has no such list. The limit is far above what window managers publish.
+std::vector<Atom> readAtoms(Display *display, Window window, const char *property)
 {
     Atom type = 0;
     int format = 0;
@@ -111,20 +121,67 @@
     unsigned long remaining = 0;
     unsigned char *data = nullptr;
     const int status =
-        XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), 0, 64,
+        XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 1024,
                            False, XA_ATOM, &type, &format, &count, &remaining, &data);
-    bool below = false;
-    bool above = false;
+    std::vector<Atom> atoms;
     if (status == Success && data && format == 32) {
-        const auto *atoms = reinterpret_cast<const Atom *>(data);
-        below = std::find(atoms, atoms + count, XInternAtom(display, "_NET_WM_STATE_BELOW", False))
-            != atoms + count;
-        above = std::find(atoms, atoms + count, XInternAtom(display, "_NET_WM_STATE_ABOVE", False))
-            != atoms + count;
+        const auto *first = reinterpret_cast<const Atom *>(data);
+        atoms.assign(first, first + count);
     }
     if (data)
         XFree(data);
-    return below && !above;
+    return atoms;
+}
+
+Layers findLayers(Display *display, const std::vector<Atom> &atoms)
+{
+    const auto holds = [&](const char *state) {
+        return std::find(atoms.begin(), atoms.end(), XInternAtom(display, state, False))
+            != atoms.end();
+    };
+    return {holds("_NET_WM_STATE_BELOW"), holds("_NET_WM_STATE_ABOVE")};
+}
+
+Layers statedLayers(Display *display, Window window)
+{
+    return findLayers(display, readAtoms(display, window, "_NET_WM_STATE"));
+}
+
+// Read anew each time: another window manager can take over during the session.
+// One that publishes no list may still know the layers, so it counts as
+// offering both.
+Layers offeredLayers(Display *display)
+{
+    const std::vector<Atom> supported =
+        readAtoms(display, DefaultRootWindow(display), "_NET_SUPPORTED");
+    return supported.empty() ? Layers {true, true} : findLayers(display, supported);
+}
+
+// Asks the window manager for the states of a place, as far as it offers them.
+// False when it does not offer the layer that the place is about.
+bool requestLayers(Display *display, Window window, StackPlace place)
+{
+    // The push that comes with every paint asks the window manager only when
+    // there is something to gain; asking anyway costs it and us a round of
+    // events each second. The other places are not repeated, and the states
+    // may lag behind an earlier request, so those are asked for regardless.
+    const bool bottom = place == StackPlace::Bottom;
+    const Layers stated = bottom ? statedLayers(display, window) : Layers {};
+    if (bottom && stated.below && !stated.above)
+        return true;
+
+    const Layers offered = offeredLayers(display);
+    // With no layer below to ask for, only a leftover ABOVE is in the way.
+    const bool settled = bottom && !offered.below && !stated.above;
+    if (!settled) {
+        if (place != StackPlace::LeaveTopMost && offered.below)
+            changeNetWmState(display, window, bottom, "_NET_WM_STATE_BELOW");
+        if (place != StackPlace::LeaveBottom && offered.above)
+            changeNetWmState(display, window, place == StackPlace::TopMost,
+                             "_NET_WM_STATE_ABOVE");
+        XFlush(display);
+    }
+    return bottom || place == StackPlace::LeaveBottom ? offered.below : offered.above;
 }
 
 } // namespace
@@ -132,6 +189,8 @@
 // The window manager keeps the layers (_NET_WM_STATE_BELOW / _ABOVE); the
 // window is only asked to move within its layer, which activates nothing.
 // A state that someone else took away comes back with the next push.
+// A layer that the window manager does not offer is not asked for: lowering
+// with every push, or raising once, has to do in its place.
 void SystemPlatform::restack(QWidget *window, StackPlace place) const
 {
     QWindow *handle = window->windowHandle();
@@ -148,26 +207,20 @@
     window->overrideWindowFlags(flags);
 
     Display *display = x11Display();
+    bool kept = true;
     if (!display) {
         handle->setFlags(flags);
     } else {
-        const auto id = static_cast<Window>(handle->winId());
-        // The push that comes with every paint asks the window manager only
-        // when the state went missing; asking anyway costs it and us a
-        // round of events each second.
-        const bool stated = place == StackPlace::Bottom && isStatedBelow(display, id);
-        if (!stated) {
-            if (place != StackPlace::LeaveTopMost)
-                changeNetWmState(display, id, below, "_NET_WM_STATE_BELOW");
-            if (place != StackPlace::LeaveBottom)
-                changeNetWmState(display, id, above, "_NET_WM_STATE_ABOVE");
-            XFlush(display);
-        }
+        kept = requestLayers(display, static_cast<Window>(handle->winId()), place);
     }
     // Leaving the bottom layer would put it in front of everything; it stays
     // behind the windows it was behind.
     if (place == StackPlace::Bottom || place == StackPlace::LeaveBottom)
         handle->lower();
+    // No band above the others to be kept in: the front is the nearest to it.
+    // Raising activates nothing.
+    if (place == StackPlace::TopMost && !kept)
+        handle->raise();
 }
 
 // Qt has no flag for this that keeps the window out of the window manager's
